A key script has no way to say that a key is pressed several times. Moving ten rows down a list takes ten separate `Down` tokens, which are tedious to write and easy to miscount when reading. Please let a script write `repeat 10 Down`, with a count from 1 to 999 followed by a key name, a raw keystroke word or a quoted text. The result should be the same keystrokes as writing the key or text out that often, all attributed to the line of `repeat`. A missing or bad count or operand should end the parse with a message saying what is wrong.

The main loop turns a key token into exactly one entry: the branch that accepts a key name or a raw word does a single `push_back` of a `KeyEntry::Kind::key`. Nothing in the chain of words takes a count, so pressing the same key often means writing it often. That is noisy in a script which walks through menus, and a reader has to count tokens to know where the selection ends up.

At present a script line `repeat 3 Enter` does not get past its first word. No branch matches `repeat`, `named_key_word` should give 0 for it since it is no key name, and it is not a raw word either. The final `else` therefore fails with "key script line 1: unknown token 'repeat'". This also means that the word is free: no script that parses today can contain it as a bare token, so giving it a meaning changes no script that works now.

I choose a leading word with operands because that is how the script already spells `disk A 2`. A suffix such as `Down*3` is the obvious alternative, but it would put a second small syntax inside a token and would fit quoted texts badly. With a word in front, the operands come from the same tokenizer as everywhere else, and they may stand on later lines like other operands.

The repetition is expanded while parsing. `repeat_entries` builds the entries for one round in a local vector and appends that vector `count` times. A count field in `KeyEntry` would be more compact, but that struct belongs to the header and whatever plays the entries would have to learn about it. With plain key entries, the code that consumes the list should need no change. `has_mouse()` is also unaffected, because it asks whether an entry is a press, a move or a release, and `repeat` only produces key entries. So the default that host_main.cpp derives from it for `mouse_present` is not influenced by a repeated key.

The operand has to accept what the main loop accepts as a key, in any letter case, plus the raw form. That rule currently lives in one `else if` condition. I move it into a small helper, `key_word`, which tries `named_key_word` on the lowered token and then `raw_word`, and I use it in both places. The result for a plain key token stays the same, since the order of the two attempts is kept and `word` is filled in the same way. Copying the condition would work too, but then the two places could drift apart.

With the new lines `repeat 3 Enter` on line 1 gives three key entries with the word 1C0Dh, and `lines` holds 1, 1, 1. `repeat 2 "ab"` gives four entries with the words 0061h, 0062h, 0061h and 0062h, so the text is repeated as a whole and not character by character. An empty text repeats to no entries, which matches a plain `""` typing nothing. The line numbers need no extra work: the `resize` at the end of the loop body gives every entry just added the line of the current token, and `repeat_entries` reads its operands into its own `operand_line`, so `line` stays at the word `repeat`.

The count runs from 1 to `kMaxRepeat`, which is 999. Zero would be a silent way to disable a step, and a comment does that better. The upper limit exists because a slip such as a few extra digits would otherwise build an enormous list before anything runs. `parse_number` already demands that the whole string is used up, so `3x` is refused, and a negative number such as `-3` parses but falls below 1.

There are three failures of its own to report. A missing or bad count, including the likely slip `repeat Down 5`, says that a count 1-999 is needed and shows the right order. A script that ends after the count says that a key or a text in quotes must follow. A token that is no key, such as `expect` or `click`, is named in the message. If the tokenizer has already set a message, for example for a text without its closing quote, that one is kept because it is more exact.

Tests should pin the two examples above including their line numbers, a raw word such as `repeat 2 0x1C0D`, and mixed case in both the word and the key name. They should also cover the limits: 1 and 999 are accepted, 0 and 1000 are refused. A count on one line and its key on the next should report the line of `repeat`. A check that `repeat 2 Down` equals `Down Down` on one line states the intent most directly.

The comment in key_script.h that lists the words of a script does not mention `repeat`, and it should get a line separately. Until then the comment above `repeat_entries` states the form, and the comment at the top of this file explains that a count never reaches the list of entries.

@@ -4,7 +4,9 @@
  * readers pull further tokens from the same tokenizer, so operands may stand on later lines.
  * Problems travel as message strings, and the first one ends the parse with its line number in
  * front. A malformed quoted text still counts as a token read, but an empty one, so the message
- * must be checked before the token is looked at.
+ * must be checked before the token is looked at. A repeated key or text is written out in full
+ * here, one entry for each keystroke, so the entries carry no counts and whoever plays them needs
+ * to know nothing of the word repeat.
  */
 #include "frontend/key_script.h"
 
@@ -168,6 +170,13 @@
   return true;
 }
 
+// The keystroke word of a key token: a key name in any letter case, or a raw word. The result says
+// whether the token is a key, since the raw word 0x0000 is a valid one.
+bool key_word(const std::string& token, uint16_t& word) {
+  word = named_key_word(lower(token));
+  return word != 0 || raw_word(token, word);
+}
+
 // "disk A 2" (or "disk A: 2"): a drive letter and a disk number from 1.
 template <typename Tokens>
 bool disk_entry(Tokens& tok, std::vector<KeyEntry>& out) {
@@ -187,6 +196,41 @@
   e.drive = std::toupper(static_cast<unsigned char>(letter[0])) - 'A';
   e.disk = static_cast<int>(n);
   out.push_back(e);
+  return true;
+}
+
+// Keeps a slip in the count from filling the memory with entries.
+constexpr long kMaxRepeat = 999;
+
+// "repeat 5 Down" (or "repeat 2 "ab""): a count from 1, then the key or the quoted text that is
+// typed that often. A text is repeated as a whole, so the second example types abab.
+bool repeat_entries(Tokenizer& tok, std::vector<KeyEntry>& out, std::string& error) {
+  std::string number, token;
+  int operand_line = 0;
+  long count = 0;
+  // Here and below, a message already set by the tokenizer is more exact and is kept.
+  if (!tok.next(number, operand_line, error) || !error.empty() || !parse_number(number, 10, count) || count < 1 ||
+      count > kMaxRepeat) {
+    if (error.empty()) error = "'repeat' needs a count 1-" + std::to_string(kMaxRepeat) + " (repeat 5 Down)";
+    return false;
+  }
+  if (!tok.next(token, operand_line, error) || !error.empty()) {
+    if (error.empty()) error = "'repeat' needs a key or a text in quotes after its count";
+    return false;
+  }
+  // The entries of one round, copied as often as the count says.
+  std::vector<KeyEntry> once;
+  if (token[0] == '"') {
+    if (!text_entries(token, once, error)) return false;
+  } else {
+    uint16_t word = 0;
+    if (!key_word(token, word)) {
+      error = "'repeat' takes a key or a text in quotes, not '" + token + "'";
+      return false;
+    }
+    once.push_back(make_entry(KeyEntry::Kind::key, word, 0, 0));
+  }
+  for (long i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
   return true;
 }
 
@@ -238,6 +282,8 @@
       if (!expect_entry(tok, line, out.entries, problem)) return fail(problem);
     } else if (l == "disk") {
       if (!disk_entry(tok, out.entries)) return fail("'disk' needs a drive letter and a disk number (disk A 2)");
+    } else if (l == "repeat") {
+      if (!repeat_entries(tok, out.entries, problem)) return fail(problem);
     } else if (l == "snap") {
       out.entries.push_back(make_entry(KeyEntry::Kind::snap, 0, 0, 0));
     } else if (l == "release") {
@@ -252,7 +298,7 @@
         // The release needs no cell, as the pointer stays where the press put it.
         if (l == "click") out.entries.push_back(make_entry(KeyEntry::Kind::release, 0, 0, 0));
       }
-    } else if ((word = named_key_word(l)) != 0 || raw_word(token, word)) {
+    } else if (key_word(token, word)) {
       out.entries.push_back(make_entry(KeyEntry::Kind::key, word, 0, 0));
     } else {
       return fail("unknown token '" + token + "'");
